When the ad service fails to deliver an ad, the banner controller discards the error code, so someone running the game cannot tell why no banner appears or why one vanishes. Report each such failure on standard error with its code and what it means for the banner. A frame that merely forbids ads is not a failure and must not be reported as one. Banner behaviour stays the same.

`bannerViewDidFailToReceiveAdWithError` receives an error code but leaves the parameter unnamed and does nothing with it. It clears `bAdOK`, slides the banner out if `bShown` is set, and returns. A failed first load, a shown ad that is lost, and a loaded ad that is lost while the frame forbids ads therefore all pass without a word, although the code is the only clue to the cause.

Printing the code in that callback is not enough, because `setAdAuthorised` borrows the same callback to hide the banner when a frame forbids ads. It saves `bAdOK`, calls the callback with error 0, and then restores the flag. With a report in the callback, every change from an allowed frame showing an ad to a forbidden one would print a false failure. Skipping the report for code 0 would avoid that, but nothing in the interface reserves 0 for this use, so a genuine failure with code 0 would stay silent. I prefer to have `setAdAuthorised` do the slide itself: animate to `outPoint` and clear `bShown`. `bAdOK` is then never touched on that path, so saving and restoring it is no longer needed, and the ad still counts as loaded for the next frame that allows ads.

The message also says what the failure does to the banner, and this has to be worked out before `bAdOK` is cleared. If `bShown` is set, the shown ad is withdrawn. If only `bAdOK` is set, an ad was loaded but is not on screen, so a later frame that allows ads has nothing to show until another ad loads. Otherwise no ad was loaded and the banner stays hidden. Standard error through `std::fprintf` needs only `<cstdio>`. A service that fails repeatedly prints one line per failure, which I accept because each call is a separate failure with its own code. The Linux banner never calls its delegate, so ordinary runs there print nothing new.

Take a shown banner and a failure with code 3. Today it slides to `outPoint`, `bShown` and `bAdOK` become false, and nothing is printed. Afterwards the state and the animation are the same, and standard error gets "Ad banner: the ad service failed with error 3; the shown ad is withdrawn". Now take the same shown banner and `setAdAuthorised(false)`. Before and after, there is one slide to `outPoint`, `bShown` is false and `bAdOK` stays true. The new code also prints nothing, where a report placed in the shared callback would have blamed error 0.

The comment at the top says that `setAdAuthorised` goes through the same callbacks, which remains true only for showing an ad, so it has to be reworded. A test should capture standard error and pin down the code and the wording for the three states, including a failure with code 0. It should also check that forbidding ads while the banner is shown prints nothing, animates once and leaves `bAdOK` set, so that allowing ads again brings the banner back.

@@ -1,11 +1,14 @@
 /*
  * Holds an ad banner at one of two centres, just outside the window or just inside it, and slides
  * it between them. positioniAD works out both points; the load and fail callbacks animate to one
- * of them and flip bShown. setAdAuthorised goes through the same callbacks, so the banner appears
- * once an ad is loaded and allowed, whichever comes last. An ad opened inside the application
- * pauses the run and the view's timer until it is finished.
+ * of them and flip bShown. setAdAuthorised shows a loaded ad through the load callback, so the
+ * banner appears once an ad is loaded and allowed, whichever comes last; it hides a forbidden ad
+ * itself, as the fail callback reports a failure of the ad service on stderr. An ad opened inside
+ * the application pauses the run and the view's timer until it is finished.
  */
 #include "platform/CIAdViewController.h"
+
+#include <cstdio>
 
 #include "application/CRunApp.h"
 #include "platform/CRunView.h"
@@ -73,7 +76,15 @@
     }
 }
 
-void CIAdViewController::bannerViewDidFailToReceiveAdWithError(AdBannerView*, int) {
+void CIAdViewController::bannerViewDidFailToReceiveAdWithError(AdBannerView*, int error) {
+    // What the failure means for the banner, read before the state changes.
+    const char* effect = "no ad was loaded, the banner stays hidden";
+    if (bShown) {
+        effect = "the shown ad is withdrawn";
+    } else if (bAdOK) {
+        effect = "the loaded ad is dropped while the banner is hidden";
+    }
+    std::fprintf(stderr, "Ad banner: the ad service failed with error %d; %s\n", error, effect);
     bAdOK = false;
     if (bShown) {
         if (adView) adView->animateCenter(kAnimation, outPoint.x, outPoint.y);
@@ -88,10 +99,10 @@
     if (authorised) {
         if (!bShown && bAdOK) bannerViewDidLoadAd(adView.get());
     } else if (bShown) {
-        // The ad stays loaded: the next frame that allows ads shows it again.
-        bool loaded = bAdOK;
-        bannerViewDidFailToReceiveAdWithError(adView.get(), 0);
-        bAdOK = loaded;
+        // Not a failure, so not the fail callback, which would report one. The ad stays loaded
+        // (bAdOK is kept): the next frame that allows ads shows it again.
+        if (adView) adView->animateCenter(kAnimation, outPoint.x, outPoint.y);
+        bShown = false;
     }
 }
 
